The network edit tests read an edit's outcome from the server's answer. When that answer names the request but ends before its outcome is complete, the tests see 0, which they take for a successful edit. A broken answer can therefore pass as a success. Such an answer must count as no outcome at all, and a test should pin this down alongside complete answers.

The weakness is in how `edit` reads the answer. It walks the frames in the output buffer, and for a frame of type `type + 1` whose first field is 9 it assigns the next `readUInt4()` straight to `outcome`. `TVmrStream` never fails on a short read: a fixed-size field that does not fit in what remains reads as 0, and only the sticky `overrun()` flag tells that this happened. `edit` never looks at that flag. Since 0 is also the value the tests expect from an edit that succeeded, a short answer and a good one give the same result.

The starting value 0xFFFFFFFF is there so that a missing answer equals neither 0 nor 104 and fails the comparison. It protects against an answer that never comes, but a truncated one overwrites it. Take a frame of type 111 whose body is only the number 9, so its length field is 12. At present `outcome` becomes 0 and a check for success passes. With the new reading the second field overruns, `outcome` keeps 0xFFFFFFFF, and the check fails as it should. A body of 9 followed by 104 gives 104 both before and after.

The direct remedy is to read the second field into a local and accept it only when `fields.overrun()` is false. I prefer this to `allRead()`, which would also demand that nothing follows the outcome. Some answers probably carry more fields after it, and these tests have no reason to forbid that. Checking the flag on `answers` instead would not be enough: in the example above the frame itself is complete and only its body is too short, so the outer stream never overruns. The flag on `fields` covers the other case too, because a frame cut off in the middle hands over a body that is shorter than its length field says.

A working server should not send such an answer, so the rule cannot be exercised by sending an edit. I therefore move the reading into a static helper, `outcomeIn`, which takes the bytes and the expected answer type, and `edit` returns its result. The sentinel gets the name `NoOutcome`, so that the helper and the test refer to the same value. The rename, remove, move and add helpers all go through `edit`, so they get the stricter reading without being touched, and complete answers still yield the outcome they yield today.

The new test builds frames of type 111 by hand. Complete answers with 0 and with 104 must return those values, which guards against a helper that rejects too much. A body without the outcome must return `NoOutcome`, and so must a complete frame with its last two bytes chopped off. That last case matters because its length field still promises eight bytes of body while only six are there, so the outcome is partly present.

@@ -52,20 +52,30 @@
         // later checks.
         out.clear();
         EXPECT_TRUE(on.receive(frame.data().constData(), frame.data().size()));
-        TVmrStream answers(out);
-        // Stays in place when no matching answer comes, so a missing answer equals neither 0 nor
-        // 104 and fails the comparison.
-        quint32 outcome = 0xFFFFFFFF;
+        // An answer's type is one above its request's, so 110 is answered by 111.
+        return outcomeIn(out, type + 1);
+    }
+    // Stands for an answer that is missing or lacks its outcome: it equals neither 0 nor 104, so
+    // it fails the comparison.
+    static constexpr quint32 NoOutcome = 0xFFFFFFFF;
+    // The outcome that the frames in bytes give request 9 in an answer of the type.
+    static quint32 outcomeIn(const QByteArray &bytes, quint32 answerType)
+    {
+        TVmrStream answers(bytes);
+        quint32 outcome = NoOutcome;
         while (answers.remaining() > 0) {
             const quint32 length = answers.readUInt4();
             answers.readUInt4();
-            const quint32 answerType = answers.readUInt4();
+            const quint32 frameType = answers.readUInt4();
             TVmrStream fields(answers.readRaw(qsizetype(length) - 8));
-            // An answer's type is one above its request's, so 110 is answered by 111. The order
-            // matters: the first field is read only from a frame of the right type, and the read
-            // after it then yields the outcome.
-            if (answerType == type + 1 && fields.readUInt4() == 9)
-                outcome = fields.readUInt4();
+            // The order matters: the first field is read only from a frame of the right type, and
+            // the read after it then yields the outcome.
+            if (frameType != answerType || fields.readUInt4() != 9)
+                continue;
+            const quint32 answered = fields.readUInt4();
+            // A field that does not fit reads as 0, which would pass for a success.
+            if (!fields.overrun())
+                outcome = answered;
         }
         return outcome;
     }
@@ -118,6 +128,23 @@
         return false;
     }
 };
+
+TEST_F(NetworkEditTest, AnAnswerThatLacksItsOutcomeIsNoSuccess)
+{
+    const auto answer = [](const QByteArray &body) {
+        TVmrStream frame;
+        frame.appendUInt4(quint32(body.size()) + 8);
+        frame.appendUInt4(1);
+        frame.appendUInt4(111);
+        frame.appendRaw(body);
+        return frame.data();
+    };
+    EXPECT_EQ(outcomeIn(answer(uint4(9) + uint4(0)), 111), 0u);
+    EXPECT_EQ(outcomeIn(answer(uint4(9) + uint4(104)), 111), 104u);
+    EXPECT_EQ(outcomeIn(answer(uint4(9)), 111), NoOutcome) << "no outcome in the body";
+    EXPECT_EQ(outcomeIn(answer(uint4(9) + uint4(0)).chopped(2), 111), NoOutcome)
+        << "cut off within the outcome";
+}
 
 TEST_F(NetworkEditTest, ABatchKeepsTheDevicesItEditedFromOtherClients)
 {
